An action sheet that does nothing when tapped leaves no trace of why. Taps on a sheet built without a handler vanish silently, and so does the mistake of building a sheet with a delegate that has already been released. We want diagnostics that tell these cases apart and show which button reached a handler, without extra output by default for sheets that are used correctly.

In the block sheet, `clickedButtonAtIndex` copies `m_handler` and calls the copy if it is non-empty. If it is empty, the method simply returns. From outside, a sheet without a handler therefore looks the same as a handler that ran and did nothing. In `actionSheetWithOtherButtons` the delegate arrives as a `std::weak_ptr`, and the comment there already says that the caller must keep it alive. When the caller has not done so, the sheet is still built with an expired pointer, and nothing reports it.

The two cases deserve different levels. An empty handler is permitted, and the tests build a sheet with `nullptr` for it, so a warning would be wrong; a debug message is enough. A delegate that once existed and is gone before the sheet is built is almost certainly a bug in the caller, so that gets a warning. I use one logging category with `QtInfoMsg` as its threshold: the debug messages stay off until someone enables them by a logging rule, while the warning prints by default.

`expired()` alone is not sufficient for the delegate, because it is also true for a `weak_ptr` that never had an owner. Passing no delegate is a legitimate choice and should stay quiet. Comparing the pointer with a default-constructed one through `owner_before`, in both directions, separates the two: an empty pointer is equivalent to the default one, while an expired pointer still refers to its old control block. Calling `lock()` would not help, since it gives null in both situations.

In the tap path, the copy of the handler must remain, because the block may drop the last reference to the sheet. For the same reason I log before calling the handler, while the sheet's title and button titles are certainly readable. I read them from the sheet itself rather than through the `actionSheet` argument, so logging adds no requirement on that argument. An index of -1, which a tap outside a popover can produce when there is no cancel button, is harmless: `buttonTitleAtIndex` answers an empty string for it. The warning also includes the other button titles, because a sheet's title may be null and would then identify nothing.

Take a sheet titled "Page" without a handler, where button 1 is "Copy". Today a tap on it returns silently; with debug output enabled, it will log the title, the index 1, "Copy" and the missing handler, and still do nothing else. With a handler, the same tap logs that it is being forwarded, and the handler receives the same arguments as before. For `actionSheetWithOtherButtons`, a delegate whose last `shared_ptr` has been reset produces one warning, whereas a live or null delegate produces none. A test should pin down those three delegate cases with a message handler, and check that a tap without a handler logs only when the category's debug level is enabled.

@@ -5,7 +5,19 @@
  */
 #include "Shell/Controllers/UIActionSheet+TeacherAdditions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Taps are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcActionSheet, "shell.actionsheet", QtInfoMsg)
+
+// Whether the delegate existed once and has been released. A null delegate, which has no owner
+// just like a default-made pointer, does not count.
+bool delegateIsGone(const std::weak_ptr<UIActionSheetDelegate> &delegate) {
+  const std::weak_ptr<UIActionSheetDelegate> none;
+  return delegate.expired() && (delegate.owner_before(none) || none.owner_before(delegate));
+}
 
 // The sheet as its own delegate (held weakly by the base, so no cycle), keeping its block.
 class UIActionSheet_TeacherAdditions_BlockSheet : public UIActionSheet, public UIActionSheetDelegate {
@@ -20,7 +32,16 @@
 
   void clickedButtonAtIndex(const UIActionSheetPtr &actionSheet, NSInteger buttonIndex) override {
     // A copy: the block may drop the last reference to the sheet.
-    if (const ED::ActionSheetSelectedIndexHandler handler = m_handler) handler(actionSheet, buttonIndex);
+    const ED::ActionSheetSelectedIndexHandler handler = m_handler;
+    if (!handler) {
+      qCDebug(lcActionSheet) << "action sheet" << title() << "ignores button" << buttonIndex
+                             << buttonTitleAtIndex(buttonIndex) << "because it has no handler";
+      return;
+    }
+    // Logged first, as the sheet may be gone after the block.
+    qCDebug(lcActionSheet) << "action sheet" << title() << "forwards button" << buttonIndex
+                           << buttonTitleAtIndex(buttonIndex) << "to its handler";
+    handler(actionSheet, buttonIndex);
   }
 
 private:
@@ -52,6 +73,10 @@
                                                  const QStringList &otherButtons) {
   // The delegate is handed over as a weak pointer, so the caller has to keep it alive for as long
   // as it should answer.
+  // One released before the sheet is even made is a mistake worth a warning; a null one is not.
+  if (delegateIsGone(delegate))
+    qCWarning(lcActionSheet) << "action sheet" << title << "with other buttons" << otherButtons
+                             << "is made with a delegate that is already gone";
   auto sheet = std::make_shared<UIActionSheet>(title, delegate, cancelButtonTitle, destructiveButtonTitle);
   for (const QString &other : otherButtons)
     sheet->addButtonWithTitle(other);
